The burst test checks that one process's reads keep seeing one state of the registry store, but only through value queries. Key opens and sub-key enumerations carry the same promise, so it should cover them too when another process creates a sub-key during the burst.

Inside the burst, the test reads "Value" as "first", lets a child process store "second", and still expects "first". It then writes "Own" through its own process and expects "second". All of these reads go through QueryString, so they pin down value queries only. The contract of W32_RegBeginReads names key opens and enumerations alongside value queries. If either of those read the store outside the shared read, these checks would still pass.

The natural moment for the new checks is right after the second read of "first", because the shared read is already fixed there. A child process creates the sub-key "Late" below the Burst key. EnumKeys on the open handle must then give an empty list, and OpenKey for "Late" must give ERROR_FILE_NOT_FOUND. If an enumeration escaped the burst, EnumKeys would return "Late" and the check would fail, whereas today that mistake goes unnoticed. Another test could repeat the same setup, but this one already has the change that ends the shared read, so both sides can be checked against it.

Missing the sub-key only means something if it really exists. The child's exit code must therefore be 0, and after the write of "Own" the enumeration must give exactly "Late" and the open must succeed. That second half also shows that a change by this process refreshes opens and enumerations in the same way as it refreshes "Value" to "second".

The child has to use RegCreateKeyExA itself, since SetStringElsewhere only stores a value. RunInChild fits because it turns the returned number into an exit code and leaves with _exit. I use EXPECT_EQ for its result, so that a failure there does not return while the burst is still open. The handle from the successful open is closed straight away. The later steps with "third" depend only on "Value", so an extra sub-key should not disturb them.

@@ -730,11 +730,28 @@
   EXPECT_EQ(QueryString(key, "Value"), "first");
   SetStringElsewhere(path, "Value", "second");
   EXPECT_EQ(QueryString(key, "Value"), "first") << "a burst's reads see one state";
+  // Key opens and enumerations belong to the burst as well: a sub-key that another process makes
+  // now stays unseen by both.
+  EXPECT_EQ(idxlib_testing::RunInChild([] {
+              HKEY made = nullptr;
+              return RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\idxlib\\Burst\\Late", 0, nullptr,
+                                     0, KEY_ALL_ACCESS, nullptr, &made, nullptr) == ERROR_SUCCESS
+                         ? 0
+                         : 1;
+            }),
+            0);
+  EXPECT_TRUE(EnumKeys(key).empty()) << "a burst's enumerations see the same state";
+  HKEY late = nullptr;
+  EXPECT_EQ(OpenKey(key, "Late", &late), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(SetString(key, "Own", "mine"), ERROR_SUCCESS);
   // The write above ended the shared read, and this read starts a new one. From here the burst
   // sees "second", whatever other processes store next.
   EXPECT_EQ(QueryString(key, "Own"), "mine");
   EXPECT_EQ(QueryString(key, "Value"), "second") << "a change ends the shared read";
+  // The sub-key was there all the while; only the shared read kept it out of sight.
+  EXPECT_EQ(EnumKeys(key), std::vector<std::string>{"Late"});
+  EXPECT_EQ(OpenKey(key, "Late", &late), ERROR_SUCCESS);
+  RegCloseKey(late);
 
   SetStringElsewhere(path, "Value", "third");
   std::string seen_by_another_thread;
